The code that works on open descriptors repeats its housekeeping. The retry after an interrupted call is written out for writing and again for reading. Storing the system error and returning false is spelled out at six failure points. Closing the descriptor that an object owns appears in four places, and they differ in whether the member is reset to -1 afterwards. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used from there. Results, stored error codes and the order of system calls must stay as they are for callers.

The functions here do real work in few lines, but three small rules about descriptors are written out again wherever they apply. One is the retry when a signal interrupts a call. Another is the step that turns errno into a std::error_code and returns false. The last is the closing of a descriptor that an object owns. None of the copies is wrong today, so this is about keeping them right rather than about mending a fault.

The retry appears in writeAll and in readAt. Both test for a negative result, look at errno for EINTR, and use continue to go round the outer loop. That works because the outer loop's variables have not moved, but a reader has to check this each time. The outer loops have their own job, which is to go on after a partial transfer, and the retry is mixed into it.

The failure step is the pair of statements that assigns lastError() to error and returns false. It stands once each in writeAll, readAt and setPermissions, and three times in commit. The order inside the pair matters, because errno has to be read before anything else can change it. Six copies of an order-sensitive pair are six chances to slip another statement in between.

The closing rule is the one where the copies have drifted. The move assignment and the destructor of ReadableFile test for a descriptor of at least 0 and close it. discard does the same but also sets descriptor_ to -1. commit closes without the test, resets the member, and only then looks at the saved result. Each variant is correct in its place, yet a reader must work out why they differ.

I therefore put three helpers next to lastError. failWithErrno stores the last error and returns false, so a caller can return its result directly. retryInterrupted takes a callable and calls it again while the result is negative and errno is EINTR. closeOwned takes the descriptor by reference, exchanges it for -1, and closes the old value if it was at least 0. It returns what close returned, or 0 if there was nothing to close.

A wrapper class that owns a descriptor would be the more usual answer for the closing rule. It would have to become the type of the descriptor_ member, though, and that member is an int declared in the header. The task does not call for a different class layout. A function that takes int& gives the same single statement of the rule and leaves the declarations alone.

I also considered one shared transfer loop for writeAll and readAt, since they look alike. They differ in what a result of 0 means: readAt treats it as the end of the file and breaks out, while writeAll has no such case. readAt also has to keep got correct when it fails partway. A common loop would need switches for these differences, so I share only the retry and leave the two loops separate.

retryInterrupted is a template so that it can take a lambda without the cost of a std::function. The lambdas capture by reference, and the pointers and counts do not change while the retry runs, so each repeated call gets the same arguments. Any failure other than EINTR leaves the helper with errno as the call set it, because nothing runs between the last test and the return. The negative result then leads straight to failWithErrno.

Take writeAll with 10 bytes, where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the interruption goes through continue, the loop tests that count is still 10, and write is called again with the same arguments. With the helper, the repeated call happens inside retryInterrupted, and the loop first sees the result 4. In both cases there are three calls to write, and the function returns true.

The second example is a commit on descriptor 7 where fsync succeeds and close fails with EIO. Today closed is -1, descriptor_ becomes -1, error receives EIO and the result is false. With closeOwned, descriptor_ becomes -1 before close is even called, close returns -1, and failWithErrno stores the same EIO. discard later finds no descriptor to close, but path_ still holds the temporary name, so it unlinks that file as before.

I keep close out of retryInterrupted on purpose. POSIX leaves the state of a descriptor unspecified when close fails with EINTR, and on Linux the number is already free by then. A second close could hit a descriptor that another thread has just opened. The present lines do not retry close either. fsync, fchmod and rename are not retried today, and I leave that alone too, since changing it would alter what a caller gets.

The self check in the move assignment has to stay. Without it, closeOwned would close the file and put -1 in descriptor_, and the exchange after it would only move that -1 back. For a real move the intermediate -1 is harmless, because the next statement overwrites it with the other object's descriptor. In the destructor the reset has no visible effect, as the object is going away.

Callers should notice nothing. The saving code chains write or copyFrom, setPermissions and commit with &&, and uses the error code to learn why the chain stopped. It still gets false with the code of the first failed call. Two comments need care: the one in commit now has to say that closeOwned clears the member even when the close fails, and the one above discard should no longer speak of two tests, since the descriptor's test moves into the helper.

Tests should pin the outcomes and not the helpers, which are local to this file. Reading 100 bytes from an offset with 60 left should return true with got at 60. Moving one ReadableFile onto another should leave the target reading the new file, and a self-move should leave it readable. A commit whose rename fails, for instance onto an existing directory, should return false with an error set, and the temporary file should be gone once the object is destroyed. An interrupted call is hard to provoke on a regular file, so that path probably rests on review.

@@ -37,6 +37,33 @@
 // equal to std::errc values.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Stores the reason of the system call that just failed and gives the false to return. As with
+// lastError, nothing that can change errno may come in between.
+bool failWithErrno(std::error_code& error) {
+    error = lastError();
+    return false;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure is
+// left to the caller, with errno as the call set it. Not for close: after an interrupted close the
+// number may already belong to another file.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place even when the close fails, so
+// that the same number is not closed twice. Returns the result of close, or 0 when there was
+// nothing to close.
+int closeOwned(int& descriptor) {
+    const int owned = std::exchange(descriptor, -1);
+    return owned >= 0 ? ::close(owned) : 0;
 }
 
 // A new file's name that no one can guess: 64 random bits.
@@ -58,13 +85,9 @@
 // succeeds without a call, and on success `error` is left as it was.
 bool writeAll(int descriptor, const uint8_t* bytes, std::size_t count, std::error_code& error) {
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes, count); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = lastError();
-            return false;
+            return failWithErrno(error);
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -124,9 +147,7 @@
     if (this != &other) {
         // The file held so far is closed before its descriptor is overwritten, or it would leak.
         // Without the self check, a self-move would close the very file it keeps.
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+        closeOwned(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         length_ = other.length_;
     }
@@ -134,9 +155,7 @@
 }
 
 ReadableFile::~ReadableFile() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    closeOwned(descriptor_);
 }
 
 // pread leaves the descriptor's file position alone, so reads can come in any order on a const
@@ -146,14 +165,11 @@
                           std::error_code& error) const {
     got = 0;
     while (got < count) {
-        const ssize_t read =
-            ::pread(descriptor_, into + got, count - got, static_cast<off_t>(offset + got));
+        const ssize_t read = retryInterrupted([&] {
+            return ::pread(descriptor_, into + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (read < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = lastError();
-            return false;
+            return failWithErrno(error);
         }
         if (read == 0) {
             break;
@@ -206,13 +222,11 @@
     discard();
 }
 
-// The two halves are tested separately: when commit fails at the rename, the descriptor is already
-// closed but the name still has to be removed. After a successful commit neither is left.
+// Each half does nothing when there is nothing left for it: when commit fails at the rename, the
+// descriptor is already closed but the name still has to be removed. After a successful commit
+// neither is left.
 void ReplacementFile::discard() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        descriptor_ = -1;
-    }
+    closeOwned(descriptor_);
     if (!path_.empty()) {
         ::unlink(path_.c_str());
         path_.clear();
@@ -247,8 +261,7 @@
 // fchmod ignores the umask and needs the open descriptor, so this has to come before commit.
 bool ReplacementFile::setPermissions(unsigned permissions, std::error_code& error) {
     if (::fchmod(descriptor_, permissions & 0777) != 0) {
-        error = lastError();
-        return false;
+        return failWithErrno(error);
     }
     return true;
 }
@@ -257,20 +270,15 @@
     // The new content reaches the disk before its name replaces the old file, so a crash leaves
     // the old file or the new one, never a short one.
     if (::fsync(descriptor_) != 0) {
-        error = lastError();
-        return false;
-    }
-    const int closed = ::close(descriptor_);
-    // Cleared before the result is tested, so that discard does not close the same number again
-    // after a failed close.
-    descriptor_ = -1;
-    if (closed != 0) {
-        error = lastError();
-        return false;
+        return failWithErrno(error);
+    }
+    // closeOwned clears descriptor_ even when the close fails, so discard does not close the same
+    // number again.
+    if (closeOwned(descriptor_) != 0) {
+        return failWithErrno(error);
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        error = lastError();
-        return false;
+        return failWithErrno(error);
     }
     // The temporary name no longer exists, so the destructor must find nothing to unlink.
     path_.clear();
